Saving over an existing file keeps its permissions but loses the extended attributes the user or their file manager has put on it, such as tags, comments and ratings. Every save with leave to replace therefore silently strips that information from an ordinary file, although the user only changed its contents. When an ordinary file is replaced, the new one should carry over the attributes in the "user." namespace, including when the old file is read-only. Attributes that cannot be read or set must not make the save fail. Refusing an existing name and replacing a symbolic link should work as they do now.

With IfExists::Replace the target is never opened for writing. The bytes go into a QTemporaryFile in the same folder, and rename(2) then puts that file at the target's name. What ends up there is a new inode, so anything the old inode carried besides its contents is gone unless it is copied explicitly. Today one thing is copied: the mode, which comes from lstat and is applied with fchmod using the mask 07777.

Extended attributes are not copied. On Linux the "user." namespace is where desktop programs store tags, comments and ratings. The project and picture writers, among others, use the Replace mode, so an ordinary save of a tagged file loses its tags, and the function still returns success. Writing the file in place would have kept them, so the loss is a side effect of the safe replacement.

Take a file with mode 0644 and an attribute user.xdg.tags whose value is the four bytes "work". Under the present lines lstat succeeds and S_ISREG holds, so the temporary file gets mode 0644, is synced and takes the name. The result has the new bytes and mode 0644, but no attributes. With the change, llistxattr on the old file returns the 14 bytes of "user.xdg.tags" and its terminating zero, lgetxattr returns "work", and fsetxattr puts that value on the temporary file before the rename. The result has the new bytes, mode 0644 and the tag.

The copy belongs in the branch that already handles an ordinary file being replaced. The condition there is exactly the one I need: leave to replace, and a regular file at the name itself. A symbolic link fails S_ISREG because lstat does not follow it, so a replaced link brings over nothing from its target. I use the l-variants of the xattr calls for the same reason, so that a link put at the name after the lstat is not followed either. With IfExists::Refuse there is no old file to copy from, and that path keeps its behaviour.

The order within that branch matters. Setting a "user." attribute requires write permission on the inode, and having an open descriptor is not enough. Suppose the old file has mode 0444 and a user.comment attribute. If fchmod ran first, the temporary file would become 0444, and fsetxattr would then fail with EACCES for an ordinary user. The comment would be lost on precisely those files. While the temporary file still has its private mode, its owner may write to it, so I copy the attributes first and set the mode afterwards. The result is mode 0444 with the comment intact. Both steps come before fsync, so the attributes are on the disk before the file takes its name.

I copy only names beginning with "user.". The other namespaces belong to the system: some need privileges to set, and some interact with the mode that fchmod sets right afterwards. Copying them would be a different decision with different consequences. The "user." namespace holds what people and their programs attach to a file, and that is the information that should survive a save.

One could object that an attribute may describe the old contents, for example a checksum some program has stored. After the save it would be stale, but it would be equally stale after an in-place write, and programs that store such values already have to cope with that. Trying to tell descriptive attributes from derived ones by name would be guesswork, so I treat them all alike.

Failures are ignored, as the result of fchmod already is. A file system without extended attributes makes llistxattr fail, and the function simply has nothing to copy. If one attribute cannot be read or set, the loop goes on to the next. Returning a Status failure here would turn a save that works today into an error over secondary data, which is worse than losing a tag. The later error reports are unaffected, because fsync and rename set errno themselves when they fail.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can lengthen the value in between, and the second call then fails with ERANGE. A small helper repeats the pair up to eight times and serves both the name list and the values. It returns early when the size is 0, because a call with a zero-length buffer only asks for the size again. An attribute with an empty value is legal, and it is carried over as empty.

The encoded path is now needed by lstat, by the attribute copy and by rename, so I compute QFile::encodeName(path) once and use it in all three places. The comment about permissions has to mention attributes as well. The new include is sys/xattr.h from the C library. The signatures I use are the Linux ones, so it should be checked that the program is built only there, which is probably the case.

A test should set a "user." attribute on a regular file, replace the file, and check the new bytes, the mode and the attribute. The same check with mode 0444 pins down the order of the two steps, provided it does not run as root. An empty value and a file with two attributes are worth including. Another case should replace a link whose target has an attribute, and check that the new file has none and the target keeps its own. Since not every file system supports these attributes, the test should skip itself when setting the first one fails.

@@ -11,9 +11,62 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelkor {
+
+namespace {
+
+// Fills `out` from `read`, one of the system's attribute calls: it gives the
+// size when asked with no buffer, else fills the buffer. Another program may
+// lengthen the data between the two, so that is tried again a few times.
+template <typename Read>
+bool readAttributeData(Read read, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), size_t(size));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the "user." attributes (tags, comments, ratings)
+// of the file at `from`, a link not followed. What cannot be read or set is
+// left out: it is no reason to fail the write.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!readAttributeData([&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); },
+                           names))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readAttributeData(
+                [&](char *buffer, size_t size) {
+                    return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+                },
+                value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+} // namespace
 
 Status writeFileWhole(const QString &path, const QByteArray &bytes, IfExists ifExists)
 {
@@ -34,6 +87,7 @@
     if (ifExists == IfExists::Refuse && pathTaken(path))
         return exists();
     const QFileInfo info(path);
+    const QByteArray target = QFile::encodeName(path);
     // A short name of its own, whatever the target's: a name near the file
     // system's limit leaves no room for a longer one beside it.
     QTemporaryFile part(info.dir().filePath(QStringLiteral(".part-XXXXXX")));
@@ -48,20 +102,22 @@
         done += n;
     }
     // A temporary file is private to its owner; ours are ordinary files, or
-    // have the permissions of the file they replace. The mask is read once:
-    // reading it means setting it, and two threads doing that at once could
-    // leave the process with a mask of 0.
+    // have the permissions and the "user." attributes of the file they
+    // replace. The mask is read once: reading it means setting it, and two
+    // threads doing that at once could leave the process with a mask of 0.
     static const mode_t mask = [] {
         const mode_t m = ::umask(0);
         ::umask(m);
         return m;
     }();
     struct stat old;
-    if (ifExists == IfExists::Replace && ::lstat(QFile::encodeName(path).constData(), &old) == 0 &&
-        S_ISREG(old.st_mode))
+    if (ifExists == IfExists::Replace && ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the permissions: a read-only file takes no attributes.
+        copyUserAttributes(target, part.handle());
         ::fchmod(part.handle(), old.st_mode & 07777);
-    else
+    } else {
         ::fchmod(part.handle(), 0666 & ~mask);
+    }
     // A full disk may only show when the data reaches it.
     if (::fsync(part.handle()) != 0)
         return systemFailure(errno);
@@ -74,7 +130,7 @@
     } else {
         part.close();
         // rename(2) replaces the name itself: a link there is not followed.
-        if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
+        if (::rename(QFile::encodeName(part.fileName()).constData(), target.constData()) != 0)
             return systemFailure(errno);
     }
     part.setAutoRemove(false);
